An EPS of a symbol whose foreground is partly transparent cannot stay pure vector art: PostScript has no transparency, so cairo puts a bitmap in place of the modules that lie over a painted background. EPS output should show such colours as they look over white paper while its modules remain filled paths. A fully transparent colour should still paint nothing, and PDF output should keep its real transparency.

`setColour` passes the alpha of a `Colour` straight to cairo as `c.a / 255.0`, and `vectorOf` hands the caller's `appearance` to `draw` unchanged for both kinds of file. A PDF can express that alpha, but PostScript cannot. When a translucent fill falls on something already painted, cairo's PostScript surface replaces the region with a fallback image. An EPS with a half-transparent foreground over a white background therefore carries a bitmap where the user expects paths that scale to any size.

The cure is to give the PostScript surface opaque colours from the start. `Appearance.h` already declares `over`, which lays one colour over another in sRGB and rounds the result, so no new blending arithmetic is needed. The background goes over white paper, and the foreground goes over that result, because the dark modules are painted on top of the background. White is the right paper because `seenGreys` makes the same assumption when it judges what readers see. Raising cairo's fallback resolution would only make the bitmap finer and the file larger. Flattening inside `setColour` would be wrong too, since it does not know what lies beneath a colour and would also take the transparency out of the PDF.

Take a black foreground with alpha 128 on an opaque white background. Today cairo receives black at about 0.502 opacity over an already painted square, and falls back to an image. With the change it receives the opaque grey 127, 127, 127. For a background of 255, 0, 0 with alpha 51, the flattened background is 255, 204, 204. A black foreground with alpha 204 on top of it then becomes 51, 41, 41. In both cases each fill is opaque, so nothing forces a fallback.

Alpha 0 needs care. Composing a fully transparent background over paper would give opaque white, and the EPS would gain a white box that hides the page it is placed on. So a colour with alpha 0 is kept as it is, for the foreground as well, and still paints nothing. The foreground is nevertheless composed over paper when the background is fully transparent, because white is what shows there. Opaque colours pass through `over` with the same values, so the usual black on white is drawn as before. The one cost is that a translucent foreground placed on a coloured page shows the tone it has on white, which an opaque format cannot avoid.

The choice is made in `vectorOf`, just before `draw`, so the drawing routine stays shared and the PDF still gets the caller's colours. A test can make one EPS with the translucent black above and another with opaque 127 grey, and expect the same content apart from any creation date that cairo writes, which still has to be checked. A second test should confirm that a fully transparent background adds no white rectangle to the EPS.

@@ -27,6 +27,26 @@
 void setColour(cairo_t *cr, const Colour &c)
 {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// `top` as it is seen over the opaque colour `under`. A fully transparent colour stays as it is,
+// so that it still paints nothing.
+Colour flattened(const Colour &top, const Colour &under)
+{
+    return top.a > 0 ? over(top, under) : top;
+}
+
+// The appearance with its translucent colours replaced by the opaque ones they give on white
+// paper, for a format that has no transparency.
+Appearance onPaper(const Appearance &appearance)
+{
+    const Colour paper{255, 255, 255, 255};
+    // The dark modules lie over the background, or over bare paper where that is transparent.
+    const Colour underModules = over(appearance.background, paper);
+    Appearance seen = appearance;
+    seen.foreground = flattened(appearance.foreground, underModules);
+    seen.background = flattened(appearance.background, paper);
+    return seen;
 }
 
 // The one drawing of the symbol, `unit` device units a module.
@@ -91,7 +111,10 @@
     }
     {
         Context cr(cairo_create(surface.get()), &cairo_destroy);
-        draw(cr.get(), raster, appearance, unit);
+        // PostScript has no transparency: cairo would put a bitmap in place of translucent modules
+        // over a background. Opaque colours keep them a filled path. PDF keeps its transparency.
+        const Appearance drawn = kind == VectorKind::Eps ? onPaper(appearance) : appearance;
+        draw(cr.get(), raster, drawn, unit);
         // The context's status is checked before the context is destroyed. The surface's status is
         // checked after finish, which writes the rest of the file.
         check(cairo_status(cr.get()));
